The point-count cases for the export form each check the count for only one of the two ranges, Selected Data or All Data. A form that mixes the two up after a switch could therefore pass on many rows. The written file is checked only for the 600 points of 3001 pairs at the default rate, so nothing there shows that a zoomed range at another rate reaches the file. Please have every count case check both ranges on the same form, and have one export of Selected Data at a non-default rate checked for its count in the file.

The table in the point-count test gives each row a `region` and a single `points` value. The loop clicks Selected Data, then clicks All Data only when `region` is 1, and compares the two labels once at the end. A row for All Data therefore passes through the Selected Data state without looking at it, and a row for Selected Data never goes on to All Data.

This matters because the two ranges should react differently to the zoom: Selected Data follows it up to the end of the data, while All Data ignores it. The row with 3001 pairs at 5 per second and a zoom of 2 to 5 shows the gap. Today it expects 900 after the click on Selected Data and then stops. Nothing in that row says that All Data is 10 × 60 × 5 = 3000 on the same form. With both counts in the row, a form that keeps the zoomed limits after the switch shows 900 where 3000 is expected, and the test fails.

I replace `region` and `points` with `selected` and `all`, and check after each click. The alternative is to keep `region` and add a mirrored row for each existing one. That doubles the table and still opens a separate form for each count, so no row would check both sides of the switch. Two columns keep the eight inputs as they are, and each count expected today remains in its row.

The new numbers follow from the spans. 30001 pairs at 1/300 minute apart last 100 minutes, so a zoom of 0 to 10 at 0.0333 per second is 19.98, which gives 20 beside the existing 200. A zoom of 2 to 5 at 0.5 per second gives 90 beside 300. The zooms of 9 to 30 and 20 to 30 keep their 60 and 0, and All Data gives 600 for both. For the empty chart both counts are 0, since there is no data for the zoom to cover.

The row with 306 pairs needs care. Its last sample stands at 305/300 minutes, which is 61 seconds, yet the expected count is 62. The test's name speaks of a half tying to even, so the form probably adds a half before it rounds. I do not want to rest new expectations on that guess. A zoom of 0 to 10 is cut to the same stretch that All Data covers, so 62 holds for both columns. The other new values are even whole numbers or, like 19.98, clearly round to one.

The file needs its own check, because a correct label does not prove that the chart receives the same range and rate. The current assertion looks for `Data points:` followed by 600, which is what 3001 pairs give at the default rate. A form that always exported everything at one point a second would satisfy it. I add a test that exports Selected Data with a zoom of 2 to 5 at 5 per second and expects 900 in the file. The wrong range would give 3000 and the default rate would give 180, so either mistake is caught.

That test first checks the labels, so a failure shows whether the form miscounted or the export went wrong. It also expects no error code, and it writes to a file name of its own in the temporary directory. I look only for the count line and do not count the rows below it, because the layout around the rows depends on the content and method position choices, which are not the subject here.

Both tests compare the same pair of labels, so that comparison moves into a small fixture helper, `expectPoints`, with the label texts unchanged. It is called within the `SCOPED_TRACE` of the loop, so a failure there still names the pairs and the rate. The opening comment of the file also has to mention the count in the file. The work stays within the tests, and the form and the chart need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export form on its own: the point count shown for each rate and region, which boxes
- * enable Export, and how the answer to the file question ends the export. Each case builds a fresh
- * form over a refilled chart, with the window's zoom supplied as fixed numbers.
+ * enable Export, how the answer to the file question ends the export, and the count the file holds
+ * for a zoomed range. Each case builds a fresh form over a refilled chart, with the window's zoom
+ * supplied as fixed numbers.
  */
 #include "ErrorCodes.h"
 #include "ScriptedDialogs.h"
@@ -41,6 +42,13 @@
         return form;
     }
 
+    /// Both count labels of the form show `points`.
+    static void expectPoints(const frmExport &form, qint32 points)
+    {
+        EXPECT_EQ(form.lblNumPoints->text(), QStringLiteral("%1  data points").arg(points));
+        EXPECT_EQ(form.lblTotal->text(), QStringLiteral("%1  Data Points)").arg(points));
+    }
+
     ScriptedDialogs dialogs;
     ErrorCodes errors;
     Quillchart chart;
@@ -56,17 +64,18 @@
         int pairs;
         const char *rate;
         float zoomFrom, zoomTo;
-        int region;
-        qint32 points;
+        // The counts for Selected Data and for All Data, which ignores the zoom.
+        qint32 selected, all;
     };
     // 3001 pairs span 0 to 10 minutes, as the region labels in the next test show, so one point
     // per second gives 600. A zoom of 2 to 5 at 5 per second gives 3 × 60 × 5 = 900. A zoom of 9
     // to 30 is cut at the data's end, leaving one minute and 60 points, and a zoom of 20 to 30
     // lies wholly past the end, giving 0.
     const Case cases[] = {
-        {0, "1", 0, 10, 1, 0},     {3001, "1", 0, 10, 1, 600},  {30001, "0.0333", 0, 10, 1, 200},
-        {306, "1", 0, 10, 1, 62},  {3001, "5", 2, 5, 0, 900},   {3001, "1", 9, 30, 0, 60},
-        {3001, "1", 20, 30, 0, 0}, {3001, "0.5", 2, 5, 1, 300},
+        {0, "1", 0, 10, 0, 0},             {3001, "1", 0, 10, 600, 600},
+        {30001, "0.0333", 0, 10, 20, 200}, {306, "1", 0, 10, 62, 62},
+        {3001, "5", 2, 5, 900, 3000},      {3001, "1", 9, 30, 60, 600},
+        {3001, "1", 20, 30, 0, 600},       {3001, "0.5", 2, 5, 90, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs at " << c.rate << "/s");
@@ -75,10 +84,9 @@
         // The form opens on All Data, so Selected is clicked first and the later click on All Data
         // is a real change.
         form->optDataRegion[0]->click();
-        if (c.region == 1)
-            form->optDataRegion[1]->click();
-        EXPECT_EQ(form->lblNumPoints->text(), QStringLiteral("%1  data points").arg(c.points));
-        EXPECT_EQ(form->lblTotal->text(), QStringLiteral("%1  Data Points)").arg(c.points));
+        expectPoints(*form, c.selected);
+        form->optDataRegion[1]->click();
+        expectPoints(*form, c.all);
     }
 }
 
@@ -145,3 +153,21 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("\r\nTime (min)\tUV (AU)\tConductivity (mS/cm)\tMethod")));
 }
+
+TEST_F(ExportDialog, FileHoldsTheCountShownForSelectedData)
+{
+    // All Data at this rate would make 3000 points, and the zoom at the default rate 180, so 900
+    // in the file means that both choices reached it.
+    const auto form = open(3001, 2, 5);
+    form->cmbSamlingRate->setCurrentText(QStringLiteral("5"));
+    form->optDataRegion[0]->click();
+    expectPoints(*form, 900);
+    const QString path = dir.filePath(QStringLiteral("selected.txt"));
+    dialogs.files.push_back(path);
+    form->cmdExport->click();
+    EXPECT_TRUE(errors.codes.isEmpty());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Data points:\t900\r\n")));
+}
